With metrics switched on, the windowed program hands them adapter load and temperature only once its windows exist. A reading that arrives during the watchdog's first link is missed, so an exporter sees no health values until the next one. Also, when the run ends before the message loop proper starts, for example because the session ends during the first link, the metrics are still following the program's windows while those are destroyed. Metrics should cover health readings from the moment the program has started, and should always stop before the program's windows go.

The metrics have two halves in `runWithWindow`, and they are connected at different times. `fleetView.start(program)` runs right after `program.start()` succeeds, but the health watch's callback is set only just before `loop.run()`, after the tool windows are built. Between the two, `linkBeforeTheWindows(loop, model)` already runs the loop for a short time. The health watch hands its readings over on that same loop, so a reading can be delivered there while no callback is set.

The cost of missing that reading is more than a short gap. The watch reads every 5000 ms by `kReadingIntervalMs`, and `linkBeforeTheWindows` runs for at most 250 ms by its default bound. Suppose the first reading arrives 100 ms into the link. Under the present lines `setAfterReading` has not been called yet, so `updateHealth` does not run, and the metrics get their first adapter values from the next reading, about five seconds later. With the callback set directly after `fleetView.start(program)`, that same reading is copied at once.

The second problem is the teardown. The calls `health.setAfterReading(nullptr)` and `fleetView.stop()` stand only after `loop.run()`, so a return before that point skips them. `if (loop.quitting()) return 0;` is such a return: if the session ends during the first link, `loop.quitting()` is true and the function leaves with the metrics still started. `fleetView` already exists when `program` is constructed, so it is destroyed after it. The program's windows therefore go first, while the feed still follows them, although `FleetView::stop()` is documented as belonging before that. A frame or event reported during that destruction could probably make the feed read a form that is partly gone. A main window that Windows fails to make should end the run early in the same way.

I could repeat the two teardown calls at each early return, but that is how this gap arises: the next return somebody adds would need them too. Moving only the callback up would fix the missed reading and leave the teardown as it is. A small scoped object handles both. `MetricsRun` starts the metrics and sets the callback in its constructor, and undoes both in its destructor. It is declared after `program`, so C++ destroys it before `program` on every path, including an exception thrown while the windows are being built.

The destructor alone would change the normal path slightly. `MainWindow`, the chooser and the tool windows are declared later, so they would be destroyed before the metrics stop, whereas today the metrics stop first. I therefore keep an explicit `metricsRun.stop()` after `loop.run()`. The `stopped_` flag makes the destructor's later call do nothing, so `FleetView::stop()` runs once per run and I need no assumption about calling it twice. Inside `stop()` the callback is still cleared before the metrics stop.

The position of the object matters at the start too. When `program.start()` returns false, nothing has been created, so `MainForm()` gives no form to read the watch from. The object is built after that check, and at that return there is nothing to stop because `fleetView.start` has not run. The constructor dereferences `Health->watch()` just as the present code does further down, only earlier, so it relies on the same condition: the Windows services give the page a watch. `updateHealth` is already called today whether or not metrics were asked for, so calling it earlier should need no extra test for that.

The lambda captures `this`, so the object must not be copied; its copy operations are deleted, as in the neighbouring classes that hook into the loop. The `health` reference in the function stays, because the low-load and overheating tool windows are built from it. I also include `watch/HealthWatch.h` directly, since the new class holds a `watch::HealthWatch&` as a member.

A test of this function needs a real Windows desktop, so the cases worth pinning down are at run level. With metrics on, a reading delivered during the first link should show up in the metrics before the next reading is due. A session end during the first link should still return 0, with the metrics stopped before the forms are destroyed. An ordinary run should also still return 0 and stop the metrics once, right after the loop ends.

@@ -17,8 +17,43 @@
 #include "platform/windows/EndSessionMessages.h"
 #include "platform/windows/LateBound.h"
 #include "platform/windows/MessageLoop.h"
+#include "watch/HealthWatch.h"
 
 namespace frontend::win32 {
+
+namespace {
+
+// The metrics over one run of the started program: they follow its windows and take each of the
+// health watch's readings from the construction on, those that come during the first link too.
+// They stop with stop() or else with the object, which is declared after the program and so goes
+// before it: a run that ends early (the session ends during the first link, Windows makes no main
+// window) leaves no metrics that follow windows already gone.
+class MetricsRun {
+ public:
+  MetricsRun(metrics::FleetView& fleetView, const app::Program& program)
+      : fleetView_(fleetView), health_(*program.MainForm()->Health->watch()) {
+    fleetView_.start(program);
+    health_.setAfterReading([this] { fleetView_.updateHealth(health_); });
+  }
+  ~MetricsRun() { stop(); }
+  MetricsRun(const MetricsRun&) = delete;
+  MetricsRun& operator=(const MetricsRun&) = delete;
+
+  // Only the first call does anything.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    health_.setAfterReading(nullptr);
+    fleetView_.stop();
+  }
+
+ private:
+  metrics::FleetView& fleetView_;
+  watch::HealthWatch& health_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 int runWithWindow(const app::Options& options) {
   platform::windows::MessageLoop loop;
@@ -31,7 +66,7 @@
   services.observer = fleetView.observer();
   app::Program program(services);
   if (!program.start()) return 0;
-  fleetView.start(program);
+  MetricsRun metricsRun(fleetView, program);
 
   app::TMainForm& model = *program.MainForm();
   // The end-session query says goodbye to the device when the user asked for it (and ends the
@@ -42,6 +77,8 @@
   // window's close: FormClose, then the end.
   platform::windows::CloseMessage closed(loop, [&] { model.form.close(); });
 
+  // The loop runs in here already: a health reading that comes meanwhile reaches the metrics, and
+  // an end of the session ends the run before there is any window.
   linkBeforeTheWindows(loop, model);
   if (loop.quitting()) return 0;
   // The common controls only now: their library's start loads the window theme (some 50 ms under
@@ -63,10 +100,9 @@
   watch::HealthWatch& health = *model.Health->watch();
   ToolWindow lowLoadTool(health.lowLoadTool(), desktop);
   ToolWindow hotTool(health.hotTool(), desktop);
-  health.setAfterReading([&fleetView, &health] { fleetView.updateHealth(health); });
   loop.run();
-  health.setAfterReading(nullptr);
-  fleetView.stop();
+  // Here rather than at the return: the metrics stop before the windows above are destroyed.
+  metricsRun.stop();
   return 0;
 }
 
